The risk server program can only play a healthy server. It has no way to be started so that it ignores heartbeats, answers them late, or drops the link in the middle of an answer, so nobody can see by hand how the terminal copes with these faults. Add two options: `--heartbeats off|N`, which silences the heartbeat replies or makes their sequence number lag by N, and `--hang-up ID:FRAMES`, repeatable for different message ids, which cuts one answer short and closes that connection. A malformed value should be refused with exit code 2. Without the options, the server should behave as it does today.

The program sets up a `ScriptedRiskServer`, turns off the keeping of heartbeats, and lets the demo book install its answers. Nothing at that point asks the server to misbehave, and the usage text offers only the address, the book, the walk's settings and the recording. Someone who wants to see the terminal lose its server can at most kill the whole process, which is a much blunter fault than a silent peer or a link that breaks halfway through an answer.

The server class already has what is needed. `SetHeartbeatReplies` takes an on/off flag and a lag, and `HangUpAfter` takes a message id and the number of messages to send before the connection closes. Only code that links the class can reach them today, so the gap is in the command line. I therefore only need to parse two options and pass their values on, without any new fault logic in the program.

I considered triggering the faults with a signal, since the program already handles SIGINT and SIGTERM. A signal carries no message id or count, though, and the person running the demo would have to time it against an answer that may take only a moment. An option given at startup is repeatable: the same command line arms the same fault on every run, just as `--seed` and `--start` already make the walk repeatable.

For heartbeats I prefer one option with two forms to two separate options. Silence and lag exclude each other, because a reply that is not sent has no sequence number. With `--heartbeats off|N` the contradiction cannot be expressed, and if the option is given twice the later value replaces both the flag and the lag. The value 0 means a normal reply, which is also the default.

For the hang-up the id and the count belong together, so they travel as one `ID:FRAMES` value. I collect them in a `std::map` keyed by message id: different ids add up, and the same id given again takes the later count, in line with how the single-valued options behave. The recorded JSON lines write message ids as hex with a `0x` prefix, so the parser has to accept that form. A reader can then copy an id from a recording straight into the option. Decimal works as well.

The numeric options use `std::atoi`, `std::atof` or `std::strtoull` without checking for leftovers. That leniency would hurt here: a mistyped id would silently arm a fault on message 0, and the user would conclude that the terminal survived something that never happened. So the new values go through a strict `ParseNumber`, which wants a digit first, the whole text consumed and a result that fits in 32 bits. The leading-digit check matters because `std::strtoull` itself accepts blanks and a minus sign. I leave the parsing of the existing options alone, since tightening it could reject command lines that work now.

Base detection is explicit instead of passing base 0 to `std::strtoull`. Base 0 would read `010` as octal 8, which surprises anyone typing a padded decimal number. With the explicit check `010` is 10, and only a `0x` or `0X` prefix selects hex. A bare `0x` is refused, because it is too short to count as hex and its decimal reading stops at the `x`.

Take `--heartbeats off` as an example. Under the present lines no branch matches it, so the program prints the usage text and returns 2. Under the new lines `heartbeatReplies` becomes false, `heartbeatLag` becomes 0, and the server is told to stay silent. With `--heartbeats 3` the flag stays true and the lag is 3, so a heartbeat numbered 10 is answered with 7. With `--heartbeats -1` the program names the bad value and returns 2.

Take `--hang-up 0x0004000F:1` as the second example. Today it also ends in the usage text. With the change the map holds the key 262159 with the count 1, and the next answer to a request with that id is cut after its first message before the connection closes. Later requests with that id are answered in full, because the server arms each hang-up only once. Values such as `0x0004000F`, without a colon, or `5:`, without a count, are refused with a message that shows the expected form.

Both settings are applied right after the book's answers are installed and before the server starts to listen, so the first client already meets them. The call to `SetHeartbeatReplies` is unconditional, but with the initial values true and 0 it asks for exactly what the class documents as its default. An empty map calls `HangUpAfter` not at all. A run without the new options therefore answers as before.

Some edges depend on the server class and still have to be checked there. A count of 0 should probably close the connection without sending any of the answer, and a count above the length of the answer probably sends all of it and then hangs up. An id that no client asks for simply stays armed without effect. I accept these values instead of guessing limits in the program, since the sensible count depends on the book.

A test should start the program with each form and look at the behaviour from a client. It should pin down that `off` yields no heartbeat reply, that a lag of 3 gives a sequence number 3 below the one sent, and that a cut answer ends the stream once while the same request on a new connection gets its full answer. It should also check that malformed values return 2. The comment at the top and the usage text both list the options, so both have to mention the new ones.

@@ -6,13 +6,24 @@
 // both peers the same one so they agree). --record FILE writes every
 // trading request received to FILE, one JSON line each as it arrives (see
 // TradingRequestRecord.h), so a test or a demo can read what the terminal sent.
+// Two options make it a bad server, to see how the terminal copes:
+// --heartbeats off leaves heartbeats unanswered, --heartbeats N answers them
+// with a sequence number N below theirs (default 0, a proper reply);
+// --hang-up ID:FRAMES cuts the next answer to a request with message id ID
+// (decimal, or hex after 0x as --record writes it) after its first FRAMES
+// messages and closes that connection, once. Repeat it for other ids.
 //   riskserver [--host ADDR] [--port N] [--book FILE] [--rate N] [--seed N] [--start SECONDS] [--record FILE]
+//              [--heartbeats off|N] [--hang-up ID:FRAMES]...
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +37,42 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The number that is the whole of text: decimal, or hex after 0x. False for
+// anything else (a sign, a blank, more than 32 bits).
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "off", or how far the replies' sequence numbers lag.
+bool ParseHeartbeats(const std::string& text, bool* replies, uint32_t* lag) {
+  if (text == "off") {
+    *replies = false;
+    *lag = 0;
+    return true;
+  }
+  if (!ParseNumber(text, lag)) return false;
+  *replies = true;
+  return true;
+}
+
+// "ID:FRAMES"; an id given again takes the later count.
+bool ParseHangUp(const std::string& text, std::map<uint32_t, size_t>* hangUps) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint32_t messageId = 0;
+  uint32_t frames = 0;
+  if (!ParseNumber(text.substr(0, colon), &messageId) || !ParseNumber(text.substr(colon + 1), &frames)) return false;
+  (*hangUps)[messageId] = frames;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +82,9 @@
   std::string record;
   double rate = 2;
   uint64_t seed = demodesk::kDemoSeed;
+  bool heartbeatReplies = true;
+  uint32_t heartbeatLag = 0;
+  std::map<uint32_t, size_t> hangUps;  // message id, messages sent before the hang-up
   auto start = riskpeer::DemoMoneyFeed::Clock::now();
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -54,10 +104,20 @@
       const double seconds = std::atof(argv[++k]);
       start = riskpeer::DemoMoneyFeed::Clock::time_point(std::chrono::duration_cast<riskpeer::DemoMoneyFeed::Clock::duration>(
           std::chrono::duration<double>(seconds)));
+    } else if (arg == "--heartbeats" && k + 1 < argc) {
+      if (!ParseHeartbeats(argv[++k], &heartbeatReplies, &heartbeatLag)) {
+        std::fprintf(stderr, "riskserver: --heartbeats takes off or a number, not %s\n", argv[k]);
+        return 2;
+      }
+    } else if (arg == "--hang-up" && k + 1 < argc) {
+      if (!ParseHangUp(argv[++k], &hangUps)) {
+        std::fprintf(stderr, "riskserver: --hang-up takes ID:FRAMES, not %s\n", argv[k]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--host ADDR] [--port N] [--book FILE] [--rate N] [--seed N] [--start SECONDS] "
-                   "[--record FILE]\n",
+                   "[--record FILE] [--heartbeats off|N] [--hang-up ID:FRAMES]...\n",
                    argv[0]);
       return 2;
     }
@@ -83,6 +143,9 @@
   // Nobody reads what this program receives; a demo runs for hours.
   server.SetKeepHeartbeats(false);
   demo.Serve(server);
+  // The faults asked for, set before the server listens so the first client meets them.
+  server.SetHeartbeatReplies(heartbeatReplies, heartbeatLag);
+  for (const auto& [messageId, frames] : hangUps) server.HangUpAfter(messageId, frames);
   std::FILE* recordFile = nullptr;
   if (!record.empty()) {
     recordFile = std::fopen(record.c_str(), "w");
